The published GPU times are always those of the last frame that answered, so the numbers jump from frame to frame and are hard to read or compare. Please add a script option, "GPUTimingSmoothing", giving the share of the earlier times kept when a new frame's times arrive. Without it, or with anything but a positive number, results stay as they are today. Values above 0.99 count as 0.99. The first timed frame counts in full. With smoothing on, switching timing back on starts over from zero, and a section that is no longer drawn settles at exactly zero.

ResolveGPUFrames goes through the pending records from the oldest on, and for each one that polls as QV_S_OK it calls frame.GetTimes(mGPUTimes). The working table therefore holds whatever the last answered record wrote. EndFrame then copies that table to mPublishedGPUTimes under mGPUTimesLock. No averaging takes place between the record and the reader, so a single slow frame shows up at full height and is gone with the next record.

That is a fair default for a test, but awkward for anyone reading the numbers on screen. The debug tools take these times through GetGPUTimes, and a value that alternates between 10 and 20 milliseconds says little about whether a pass became cheaper. A steadier figure is useful there, while other readers of the same function may want the raw value. That argues for an option that is off by default, not for a changed default.

I define the option as the share of the old value that is kept, because that matches the word smoothing: 0 means none and a larger number means more. The new value of an entry is the record's time plus the difference between old and record time multiplied by that share. This needs only the table that already exists, not a history of past frames, which would need storage in the class and therefore a change to its header.

The place to blend is the QV_S_OK branch of ResolveGPUFrames, not the publication in EndFrame. EndFrame copies the table whether or not a record answered, so blending there would count the same record repeatedly while the GPU is behind. It would also count only the last one when several records answer together. In the loop, each answered record counts exactly once, and a failed one leaves the average alone because it never reaches the branch.

I do not want to rely on GetTimes filling every entry. Today, if it leaves an entry untouched, that entry keeps its previous value, and this probably happens for a disjoint record. So I copy mGPUTimes into a local table first and let GetTimes write into the copy. An untouched entry then equals its old value, and blending a value with itself changes nothing. With no smoothing the copy goes back whole, so the table ends up as it does under the present direct call.

Take an entry, and the total with it, that stands at 10 ms when a record brings 20 ms. Today the table shows 20. With the option at 0.9 it shows 20 + (10 - 20) * 0.9, which is 11. If the next record brings 10, today's table drops back to 10, while the smoothed one shows 10.9. With the option absent, both records appear as 20 and 10, exactly as now.

The option comes from a script, so its value needs care. I accept it only when IsNumber says so, in the same spirit as the IsBool check on "DisableGPUTiming"; a text such as "0.9" therefore means no smoothing. The range test is written as a negated greater-than, so NaN also falls through to 0 along with zero and negative numbers. A share of 1 would freeze the table for good, so anything above 0.99 is lowered to 0.99. A setting of 1.5 in the earlier example gives 10.1 rather than a stuck 10.

An average that starts from an empty table would creep up from zero and understate the cost for many frames. The last entry of the table is the frame total, so a total that is not above zero serves as the sign that there is no history, and the record is then taken in full. This avoids a separate flag, which would have to be a class member. If a record really totals zero, the following one is simply taken in full again, which does no harm.

Switching timing off and on again raises the same question, since the old numbers may describe a different scene. UpdateGPUTimingSwitch is where the flag changes, so I remember its previous value there and clear mGPUTimes when timing goes from off to on with smoothing active. The visible consequence is that the published times read zero until the first new record answers. Without smoothing I leave the table alone, because the old numbers stay published today and callers may rely on that.

A section that is no longer drawn presumably comes back as 0 from the record, and multiplication alone would bring it ever closer to zero without a clean end. I therefore set an entry to 0 once the record says 0 and the blended value is below 0.0005 ms. At 0.9, a section that stood at 2 ms gets there after about 79 records. The floor applies only when the record's own time is zero, so a pass that is small but really measured is not hidden.

The cost is modest. The option is read once per call of ResolveGPUFrames, not once per record, and UpdateGPUTimingSwitch reads it only at the moment timing comes on. The blending touches only mGPUTimes, which the frame itself writes, so no new locking is needed. The comment at the publication should say that the copied table may be an average, so that nobody takes it for the last frame.

A test should pin down that, without the option, each answered frame replaces the table as before. With 0.9 it should check the 10, 20, 10 sequence, that the first record is taken in full, and that a negative number, a text and a value above 0.99 behave as described. It should also switch timing off and on with smoothing set and expect zeros until the next record answers, and then do the same without smoothing and expect the old times to remain.

@@ -4,6 +4,46 @@
 #include "runtime/script/QVScriptVar.h"
 
 #include <cstring>
+
+namespace
+{
+// The option with the share of the earlier GPU times that is kept when a new record answers:
+// 0 (the default) publishes the last record as it is, larger values give a steadier average.
+constexpr const char* QV_GPU_SMOOTHING_OPTION = "GPUTimingSmoothing";
+// A share of 1 would never take in a new time.
+constexpr double QV_GPU_SMOOTHING_MAX = 0.99;
+// The average of a section that is no longer drawn ends at 0 below this many milliseconds.
+constexpr float QV_GPU_TIME_FLOOR = 0.0005f;
+// The last entry of a table of GPU times is the frame's total.
+constexpr int32_t QV_GPU_TIME_TOTAL = QVGPUFrameTiming::QV_TIME_COUNT - 1;
+
+// The share an option value asks for; 0 for anything but a positive number.
+float ReadGPUSmoothing(const QVScriptVar& inOption)
+{
+    const double smoothing = inOption.IsNumber() ? inOption.AsDouble(0.0) : 0.0;
+    // Negated so that NaN gives no smoothing either.
+    if (!(smoothing > 0.0))
+        return 0.0f;
+    return static_cast<float>(smoothing < QV_GPU_SMOOTHING_MAX ? smoothing : QV_GPU_SMOOTHING_MAX);
+}
+
+// Takes one record's times into the table, keeping the share inSmoothing of what it held.
+void BlendGPUTimes(const float* inTimes, float inSmoothing, float* ioTimes)
+{
+    // A table without a total has no history yet: the first record counts in full.
+    if (inSmoothing <= 0.0f || !(ioTimes[QV_GPU_TIME_TOTAL] > 0.0f))
+    {
+        std::memcpy(ioTimes, inTimes, sizeof(float) * QVGPUFrameTiming::QV_TIME_COUNT);
+        return;
+    }
+    for (int32_t i = 0; i <= QV_GPU_TIME_TOTAL; ++i)
+    {
+        ioTimes[i] = inTimes[i] + (ioTimes[i] - inTimes[i]) * inSmoothing;
+        if (inTimes[i] == 0.0f && ioTimes[i] < QV_GPU_TIME_FLOOR)
+            ioTimes[i] = 0.0f;
+    }
+}
+}
 
 void QVRenderContext::BeginFrame()
 {
@@ -65,6 +105,7 @@
         ResolveGPUFrames();
     {
         QVScopedLock lock(mGPUTimesLock);
+        // The last answered record's times, or their running average with smoothing on.
         std::memcpy(mPublishedGPUTimes, mGPUTimes, sizeof(mPublishedGPUTimes));
     }
     QVContext::EndFrame();
@@ -75,6 +116,7 @@
     QVGpuContext* context = mpRenderer->GetContext();
     if (!context)
         return;
+    const float smoothing = ReadGPUSmoothing(GetOption(QV_GPU_SMOOTHING_OPTION));
     // Oldest first; a record that has not answered yet holds back the later ones.
     while (!mGPUFrames.IsEmpty())
     {
@@ -84,7 +126,14 @@
             return;
         // A query that failed will never answer: its record is dropped like a disjoint one.
         if (result == QV_S_OK)
-            frame.GetTimes(mGPUTimes);
+        {
+            // The copy starts from the current table: an entry the record does not write keeps
+            // its value through the blending.
+            float times[QVGPUFrameTiming::QV_TIME_COUNT];
+            std::memcpy(times, mGPUTimes, sizeof(times));
+            frame.GetTimes(times);
+            BlendGPUTimes(times, smoothing, mGPUTimes);
+        }
         mGPUFrames.RemoveAt(0);
     }
 }
@@ -92,7 +141,12 @@
 void QVRenderContext::UpdateGPUTimingSwitch()
 {
     const QVScriptVar disable = GetOption("DisableGPUTiming");
+    const bool wasOff = mGPUTimingOff;
     mGPUTimingOff = (disable.IsBool() && disable.AsBool(false)) || !IsDebugInfoOn();
+    // An average does not continue across a pause: it starts over with the next record.
+    // Without smoothing the old times stay until that record replaces them.
+    if (wasOff && !mGPUTimingOff && ReadGPUSmoothing(GetOption(QV_GPU_SMOOTHING_OPTION)) > 0.0f)
+        std::memset(mGPUTimes, 0, sizeof(mGPUTimes));
 }
 
 void QVRenderContext::GetGPUTimes(float* outTimes)
